WideCharToMultiByte accepts its flags argument but ignores it, so WC_NO_BEST_FIT_CHARS (0x400) does nothing. With code page 932, a yen sign (U+00A5) silently becomes byte 5C, a backslash, and an overline becomes 7E. The caller is not told, although neither byte converts back to the character it came from. When that flag is passed, a character that would not convert back to itself should become the default character and be reported through lpUsedDefaultChar. This matters for text that is later used as a name or path. Calls without the flag must give the results they give today.

WideCharToMultiByte takes a second parameter of type DWORD that has no name, so the function cannot look at it. Whatever the caller passes, the text goes through Convert with a replacement string, and used_default records whether a replacement was made. A character counts as lost only if iconv refuses it. A character that iconv maps to something merely similar counts as converted.

The code already knows that this happens. The comment in TryUtf8ToCp932 says that iconv maps a few characters one way only, the yen sign to 5C and the overline to 7E. That function therefore converts the result back and rejects the text if it differs. The protection exists for UTF-8 input, where one bad character fails the whole string. A caller that starts from UTF-16 has no equivalent, even though the Windows interface defines WC_NO_BEST_FIT_CHARS for this purpose.

Take the UTF-16 text U+0061, U+00A5, U+0062 with code page 932, flags 0x400 and no default character. Today the bytes are 61 5C 62 and *lpUsedDefaultChar is FALSE, so the caller receives a backslash and is told that nothing was lost. With the flag honoured, the bytes become 61 3F 62 and *lpUsedDefaultChar is TRUE. If the caller supplies an underscore as the default character, the middle byte is 5F. With flags 0, the same input still gives 61 5C 62 and FALSE.

The test for a faithful conversion should exist once, so I move it out of TryUtf8ToCp932 into ConvertExactly. It converts strictly, converts the result back strictly, and compares that with the input. TryUtf8ToCp932 then calls it with kUtf8 and kCp932, which performs the same two conversions and the same comparison as now. The output string is still assigned only on success. The explanation about the yen sign and the overline moves with the check, because it now applies to both users.

The flag needs more than a yes or no, because only the offending characters may be replaced. ConvertReversibly first tries the whole text, so text in which every character survives the round trip costs one pass in each direction. If that fails, it goes through the input one character at a time, keeping the bytes of each character that survives the round trip and writing the fallback for the others. The alternative is a fixed list of one-way characters, but that would repeat iconv's tables by hand and go wrong wherever the list and the library disagree. Asking iconv itself avoids that.

Character boundaries matter in the slow path, since a surrogate pair cut in half would produce two replacements. I use SkipLength for the step, which probably returns the length of a whole pair for UTF-16, as Convert's own replacement relies on it. An unpaired surrogate fails the strict conversion and becomes one replacement. A terminating NUL inside the counted units converts to a zero byte and back, so it is kept. For UTF-8 output a valid character always returns unchanged, so the flag makes no difference there.

The constant stays local to this source. kernel.h declares no name for the flag, and I am leaving the header alone, so callers pass the documented value 0x400 for now. The other flag bits remain ignored, as they are today. The callers I know of, in the key input and file code, pass 0 and take the Convert branch with the same arguments as before, so their results do not move.

A test should convert the yen sign example with flags 0x400 and with 0, checking both the bytes and the used-default result each time, and repeat it with a custom default character. A mixed string is worth adding: ordinary kana beside an overline shows that only the overline is replaced. U+00E9, which Shift-JIS lacks, should give one question mark with or without the flag. For TryUtf8ToCp932, a UTF-8 yen sign must still return false and leave the output string untouched, which guards the shared check.

@@ -17,6 +17,9 @@
 
 // The most wsprintfA writes, as the system's own.
 constexpr size_t kWsprintfLimit = 1024;
+
+// WC_NO_BEST_FIT_CHARS of WideCharToMultiByte, with the system's value.
+constexpr DWORD kWcNoBestFitChars = 0x00000400;
 
 const char* CharsetOf(UINT code_page) {
     switch (code_page) {
@@ -143,6 +146,34 @@
     return ok;
 }
 
+// Converts only what comes back as the same text. iconv also maps a few characters one way only
+// (the yen sign to 5C, the overline to 7E); those fail here, as does what cannot be converted.
+bool ConvertExactly(const char* from, const char* to, std::string_view in, std::string& out) {
+    std::string back;
+    Fallback fail;
+    fail.fail = true;
+    return Convert(from, to, in.data(), in.size(), fail, out, nullptr) &&
+           Convert(to, from, out.data(), out.size(), fail, back, nullptr) && back == in;
+}
+
+// As Convert, but also replaces each character that would not come back as itself.
+void ConvertReversibly(const char* from, const char* to, std::string_view in,
+                       const Fallback& fallback, std::string& out, bool* replaced) {
+    if (ConvertExactly(from, to, in, out)) return;
+    out.clear();
+    std::string piece;
+    while (!in.empty()) {
+        size_t length = SkipLength(from, in.data(), in.size());
+        if (ConvertExactly(from, to, in.substr(0, length), piece)) {
+            out += piece;
+        } else {
+            out += fallback.replacement;
+            if (replaced != nullptr) *replaced = true;
+        }
+        in.remove_prefix(length);
+    }
+}
+
 const std::string kUtf16Replacement("\xFD\xFF", 2);  // U+FFFD
 
 }  // namespace
@@ -177,7 +208,7 @@
     return static_cast<int>(count);
 }
 
-int WINAPI WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar,
+int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
     const char* charset = CharsetOf(CodePage);
@@ -200,8 +231,11 @@
         fallback.replacement.assign(1, lpDefaultChar != nullptr ? lpDefaultChar[0] : '?');
     std::string bytes;
     bool used_default = false;
-    Convert(kUtf16, charset, reinterpret_cast<const char*>(lpWideCharStr), units * 2, fallback,
-            bytes, &used_default);
+    std::string_view utf16(reinterpret_cast<const char*>(lpWideCharStr), units * 2);
+    if ((dwFlags & kWcNoBestFitChars) != 0)
+        ConvertReversibly(kUtf16, charset, utf16, fallback, bytes, &used_default);
+    else
+        Convert(kUtf16, charset, utf16.data(), utf16.size(), fallback, bytes, &used_default);
     if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = used_default ? TRUE : FALSE;
     if (bytes.size() > 0x7FFFFFFF) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -302,14 +336,9 @@
 }
 
 bool TryUtf8ToCp932(std::string_view utf8, std::string* cp932) {
-    std::string out, back;
-    Fallback fail;
-    fail.fail = true;
-    if (!Convert(kUtf8, kCp932, utf8.data(), utf8.size(), fail, out, nullptr)) return false;
-    // iconv also maps a few characters one way only (the yen sign to 5C, the overline to 7E);
-    // such a name would come back as another one, or with a separator in it.
-    if (!Convert(kCp932, kUtf8, out.data(), out.size(), fail, back, nullptr) || back != utf8)
-        return false;
+    std::string out;
+    // A name with a one-way character would come back as another one, or with a separator in it.
+    if (!ConvertExactly(kUtf8, kCp932, utf8, out)) return false;
     *cp932 = std::move(out);
     return true;
 }
